The key handling in the demo's input code repeats itself. The X and Y switches each carry their own copy of the flip-and-report code. The two key-name tables each need a separate count and a separate range check. The distance that W, A, S and D move the view is written out four times. A change to a message, a table or the distance therefore has to be made in several matching places. Please have each of these stated once. Key behaviour, the printed texts and the step size must stay exactly as they are.

The repetition in the key handling comes in three forms. The cases for X and Y both assign the result of toggleSwitch back to the variable they passed in, and then print a line of the same shape. printKeyName checks a range and indexes a table twice, once for kSpecialKeyNames and once for kKeypadNames. The cases for A, D, W and S each write the literal 0.01f. None of this is wrong today, but each copy has to be kept in agreement with its neighbours by hand.

The switches are the clearest case. toggleSwitch takes the state by value, so a caller that forgets to store the return value would flip the library's switch and leave the shown state behind. The caller must also print the result itself, with the key letter typed a second time inside the format string. I want toggleSwitch to take the state by reference, together with the key and a label, and to print the line itself. Each case then shrinks to one call and a break. The key argument already equals the case label, so passing key on means that the letter is no longer repeated in a message.

With keyRepeat at 0, pressing X currently computes 1, calls glfwEnable with eKEY_REPEAT, stores 1 and prints "X => Key repeat: ON". Under the new form the same press stores 1, makes the same glfwEnable call and prints the same text from the format "%c => %s: %s\n". One internal order does change: the shared variable now receives its new value just before the library call instead of just after it. That would matter only if glfwEnable or glfwDisable read keyRepeat or systemKeys, which they probably do not, since they receive only a token. The arithmetic 1 - state stays, so its comment about the values 0 and 1 still holds.

For the names, the weak point is the link between a table and its count. kSpecialKeyCount and kKeypadCount are separate constants, and nothing stops a range check from pairing one table with the other's count. A small function template that takes the array by reference deduces the length from the table it is about to index, so the two cannot drift apart. It returns nullptr for a key outside the table, and printKeyName then needs only one printf for names.

I considered one array of range records that covers the function keys and the plain characters as well. Those two ranges compute what they print instead of looking it up, so such records would need a special field or a callback for them. That would be more machinery than the two remaining conditions it would replace. Keeping the function-key and character conditions as they are is simpler to read.

The table lookups now run before the function-key check, so I need the ranges to be disjoint. The function-key condition ends just below eKEY_UP, which is where the special-key table starts, and the keypad table starts at 302, above both. The order therefore cannot change any result. For example, eKEY_KP_ENTER is 318, which gives index 16 from eKEY_KP_0 and prints "KEYPAD ENTER" before and after. The next code, 319, fails the upper bound in both versions and ends at "???". Code 262 is in neither table and still prints "F5", because eKEY_ESC is 257.

The movement distance becomes a float constant with the same value, 0.01f, so each press adds or subtracts exactly what it does now. The signs and the userOffset indices stay in the four cases, because they are what actually differs between the keys. Folding the cases into a lookup would hide that mapping without saving much.

onKey keeps its signature, so its callers need no change. A test should pin down the exact output for X and Y in both directions, along with the value of the shared variable after each press. It should also check the first and last code of both tables and the codes directly beyond them, since the bounds are the part being rewritten. One press of each movement key is enough to confirm the direction and the distance.

@@ -23,29 +23,37 @@
     "KEYPAD 6", "KEYPAD 7", "KEYPAD 8", "KEYPAD 9", "KEYPAD DIVIDE", "KEYPAD MULTIPLY",
     "KEYPAD SUBTRACT", "KEYPAD ADD", "KEYPAD DECIMAL", "KEYPAD =", "KEYPAD ENTER"};
 
-constexpr int kSpecialKeyCount = sizeof(kSpecialKeyNames) / sizeof(kSpecialKeyNames[0]);
-constexpr int kKeypadCount = sizeof(kKeypadNames) / sizeof(kKeypadNames[0]);
+constexpr float kKeyStep = 0.01f; // view translation per press of W, A, S or D
+
+// Returns the name that a table holds for the key, or nullptr when the key lies outside it. The
+// first entry of the table belongs to the code firstKey.
+template <int N>
+const char* nameFromTable(const char* const (&names)[N], int firstKey, int key) {
+  return key >= firstKey && key < firstKey + N ? names[key - firstKey] : nullptr;
+}
 
 const char* onOff(int state) { return state ? "ON" : "OFF"; }
 
-// Flips a shown switch and the window library's switch behind it.
-int toggleSwitch(int state, int token) {
+// Flips a shown switch and the window library's switch behind it, then prints the key, the label
+// and the new state.
+void toggleSwitch(int& state, int token, int key, const char* label) {
   // Works only for the values 0 and 1: 1 - 0 gives 1, and 1 - 1 gives 0.
   state = 1 - state;
   if (state)
     glfw2::glfwEnable(token);
   else
     glfw2::glfwDisable(token);
-  return state;
+  std::printf("%c => %s: %s\n", key, label, onOff(state));
 }
 
 void printKeyName(int key) {
-  if (key >= glfw2::eKEY_F1 && key < glfw2::eKEY_UP)
+  const char* name = nameFromTable(kSpecialKeyNames, glfw2::eKEY_UP, key);
+  if (!name)
+    name = nameFromTable(kKeypadNames, glfw2::eKEY_KP_0, key);
+  if (name)
+    std::printf("%s\n", name);
+  else if (key >= glfw2::eKEY_F1 && key < glfw2::eKEY_UP)
     std::printf("F%d\n", key - glfw2::eKEY_ESC);
-  else if (key >= glfw2::eKEY_UP && key < glfw2::eKEY_UP + kSpecialKeyCount)
-    std::printf("%s\n", kSpecialKeyNames[key - glfw2::eKEY_UP]);
-  else if (key >= glfw2::eKEY_KP_0 && key < glfw2::eKEY_KP_0 + kKeypadCount)
-    std::printf("%s\n", kKeypadNames[key - glfw2::eKEY_KP_0]);
   else if (key >= 1 && key <= 255)
     std::printf("%c\n", key);
   else
@@ -62,18 +70,12 @@
     fastWheel = !fastWheel;
     std::printf("SPACE\n");
     break;
-  case 'A': userOffset[0] += 0.01f; break;
-  case 'D': userOffset[0] -= 0.01f; break;
-  case 'W': userOffset[2] += 0.01f; break;
-  case 'S': userOffset[2] -= 0.01f; break;
-  case 'X':
-    keyRepeat = toggleSwitch(keyRepeat, glfw2::eKEY_REPEAT);
-    std::printf("X => Key repeat: %s\n", onOff(keyRepeat));
-    break;
-  case 'Y':
-    systemKeys = toggleSwitch(systemKeys, glfw2::eSYSTEM_KEYS);
-    std::printf("Y => System keys: %s\n", onOff(systemKeys));
-    break;
+  case 'A': userOffset[0] += kKeyStep; break;
+  case 'D': userOffset[0] -= kKeyStep; break;
+  case 'W': userOffset[2] += kKeyStep; break;
+  case 'S': userOffset[2] -= kKeyStep; break;
+  case 'X': toggleSwitch(keyRepeat, glfw2::eKEY_REPEAT, key, "Key repeat"); break;
+  case 'Y': toggleSwitch(systemKeys, glfw2::eSYSTEM_KEYS, key, "System keys"); break;
   case glfw2::eKEY_ESC:
     running = false;
     std::printf("ESC => quit program\n");
